The view tests check where regatta windows stand right after a file is opened, but they say little about what a save keeps. Nothing reopens the file saved with two windows, checks a save after a window was opened or closed, or reads the file that a retried save writes. The old-file test knows a stored count of 3 and no other, and the deleted-race check looks at one of two windows. Please cover these cases, and also a refused file while a regatta is open, so that lost or misplaced windows make a test fail.

These tests guard something a user notices at once: a regatta file brings back its windows, each on the picture, group and race where it was left. The opening half is pinned well for a file with two windows. The saving half, and what happens to windows between opening and saving, is pinned in fragments, and several comments promise more than the checks below them verify.

The two-window test is the clearest example. It moves the second window with `PrevGroup`, saves, loads the file through `RegattaFile` and finds `{1, 0, 0}` and `{2, 0, 1}`. That shows the bytes are right, but the test ends there. If the program mishandled its own saved file on the next opening, this test would still pass, because the file it opens is one that the test wrote. I want it to close everything, open the same path again and expect the same two states from the new document.

The states saved there come from windows that all existed when the file was read. A document that kept a stale list from loading and updated just the positions would pass. The case that separates the two designs is a window opened or closed after loading. So I add a test that starts from one window at `{2, 1, 1}`, opens a further one with `ID_WINDOW_NEW`, puts it on the standings and saves. The file must then hold two windows, `{2, 1, 1}` first and the new window's state second.

The same test then closes the original window and saves again. Now the file must hold one window, and its state must be that of the newer window. Closing the older one is deliberate: a save that simply cut the list to the right length would keep `{2, 1, 1}`, and the check would catch it. I read the newer window's state from its view instead of writing it out in full, since the test needs its picture to be the standings and has no interest in the group or race. An assertion that its mode is 1 keeps it distinct from the first window's mode 2.

The order of those two steps matters for reliability. If I began with two windows and closed one first, the new-window command would depend on which window the main frame considers active after the closing. Starting with a single window leaves no doubt about which document gets the further one.

The failed-save test has a similar hole. After the retry it checks that `DoSave` answers true, that the document is unmodified, that its file name is the new path and that the old file is unchanged. It does not read the new file, so a retry that wrote the wrong windows to the stick would pass. The document is also opened from a file without any window states, which leaves little to recognise. I open it with one window at `{2, 1, 1}` instead and, after the retry, expect the saved file to carry the regatta's title and exactly that state.

The existing checks of that test do not depend on the number of states in the file. The comparison with `before` reads the old file's bytes before and after, whatever they hold, and the message box checks concern the path and the error. So the richer starting file strengthens the test without touching what it already says.

The old-file test writes version 8216 with a count of 3 and expects three windows at `{1, 0, 0}`. I know from the program's file code that the stored count is capped at `kMaxReopenedWindows`, which is 16, and that a count of 0 or less is treated like a file without a count. Neither rule is exercised at window level here. The present bytes end in `I32(3)`, so a program that opened every stored number of windows would pass.

I turn that test into a table. A stored 3 opens three windows and a stored 1 opens one, as before in spirit. A stored 0 and a stored -1 each open one window, because the regatta must still be shown. A stored 17 opens 16, which I write as the limit plus one against the limit itself, so the case follows the constant if somebody changes it. One above the limit is the most useful value, since it also catches an off-by-one comparison, and a larger number would add nothing.

For each row I compare the document's whole list of states with the expected number of default states. That merges the size check and the per-view loop into one comparison and loses neither. Each row closes its documents before the next one, so the windows do not pile up, and a trace with the stored count names the row when one fails. Sixteen windows is the heaviest case, but it is a number the program is meant to handle.

The deleted-race part of the start-hint test says that the view on the race moves back and the other stays, but only the first view is examined. If the hint threw the second window onto another picture, nothing would fail. I take the second window's state before the hint is sent and compare both states afterwards: `{2, 0, 0}` for the first, the earlier state for the second. I also check that the first view really is on race index 1 after `NextRace`, because otherwise the result `{2, 0, 0}` could come from a view that had not moved at all.

Refused files are tested by opening them into an empty program and finding no window left. The more harmful situation is a refused file while a regatta is open, because cleaning up after the failure could then close or move windows that belong to someone else. I add a test that opens two windows, tries a file with version 8224 and expects one message box, one document, two windows and the same two states. The newer-version file suffices there; the texts of the boxes are already checked for each kind of refusal in the test just before, and repeating them would tie two tests to one wording. I do not check the tab arrangement, since the point is the windows and their positions.

All of this needs the same three small operations: reading a regatta file back, collecting a document's window states in order, and finding the window that belongs to a view. The first and last are written inline today in the two-window test. I put them in the fixture as static helpers and let that test use them as well, so there is one way to do each. I considered a single helper that checks a file against expected states, but its failures would point at the helper's line and not at the test's, so the helpers return values and the expectations stay in the tests.

There is one lifetime to respect. Closing documents or windows destroys them, so any document or view pointer taken before is dead afterwards. The reopening part therefore uses a fresh pointer from `Open`, and after the first window is closed the states are collected from the document anew. The program itself needs no change for any of this; the expectations follow from how it describes its files and windows.

@@ -72,6 +72,25 @@
         return path;
     }
 
+    // What the regatta file at `path` holds now.
+    static RegattaFileContent LoadFile(const std::string& path) {
+        return RegattaFile::Load(riz::ReadWholeFile(path, RegattaFile::kMaxFileBytes),
+                                 wxGetApp().GetSettings());
+    }
+
+    // The regatta window that shows `view`.
+    static CChildFrame& WindowOf(CRegattaView& view) {
+        return dynamic_cast<CChildFrame&>(*view.GetFrame());
+    }
+
+    // The states of the document's regatta windows, in window order.
+    static std::vector<RegattaViewState> StatesOf(const CRegattaDoc& doc) {
+        std::vector<RegattaViewState> states;
+        for (const CRegattaView* view : doc.GetRegattaViews())
+            states.push_back(view->GetViewState());
+        return states;
+    }
+
     // The screen rectangle of a window as a picture. GTK paints on its own
     // clock, so callers read it back until it shows what they wait for.
     static wxImage Capture(wxWindow& window) {
@@ -106,7 +125,7 @@
     EXPECT_TRUE(Frame().AreWindowsTiled());
     // Each selector shows its window's picture.
     auto selection = [](CRegattaView* view) {
-        return dynamic_cast<CChildFrame*>(view->GetFrame())->GetViewSelector()->GetSelection();
+        return WindowOf(*view).GetViewSelector()->GetSelection();
     };
     EXPECT_EQ(selection(views[0]), 0);
     EXPECT_EQ(selection(views[1]), 1);
@@ -115,11 +134,45 @@
     // Saving writes both windows' positions in window order.
     views[1]->RunCommand(ViewCommand::PrevGroup);
     ASSERT_TRUE(doc->Save());
-    RegattaFileContent saved = RegattaFile::Load(
-        riz::ReadWholeFile(path, RegattaFile::kMaxFileBytes), wxGetApp().GetSettings());
+    const RegattaFileContent saved = LoadFile(path);
+    const std::vector<RegattaViewState> moved{{1, 0, 0}, {2, 0, 1}};
     EXPECT_EQ(saved.windowCount, 2);
-    EXPECT_EQ(saved.viewStates, (std::vector<RegattaViewState>{{1, 0, 0}, {2, 0, 1}}));
+    EXPECT_EQ(saved.viewStates, moved);
     EXPECT_FALSE(doc->IsModified());
+
+    // The saved file brings both windows back where they were left.
+    CloseAllDocuments();
+    CRegattaDoc* reopened = Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(StatesOf(*reopened), moved);
+}
+
+// The file keeps the windows that are open when it is saved: one opened
+// since the file was read is written too, one closed since then is not.
+TEST_F(RegattaViewTest, SavingKeepsTheWindowsOpenAtThatMoment) {
+    CRegatta regatta = riz::test::BuildSmallRegatta();
+    const std::string path = WriteFile(regatta, {{2, 1, 1}});
+    CRegattaDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    RunCommand(ID_WINDOW_NEW);
+    ASSERT_EQ(doc->GetRegattaViews().size(), 2u);
+    CRegattaView* further = doc->GetRegattaViews()[1];
+    further->RunCommand(ViewCommand::Standings);
+    const RegattaViewState onStandings = further->GetViewState();
+    ASSERT_EQ(onStandings.mode, 1);
+    ASSERT_TRUE(doc->Save());
+    const RegattaFileContent both = LoadFile(path);
+    EXPECT_EQ(both.windowCount, 2);
+    EXPECT_EQ(both.viewStates, (std::vector<RegattaViewState>{{2, 1, 1}, onStandings}));
+
+    // The window that came with the file goes; the later one stays.
+    WindowOf(*doc->GetRegattaViews()[0]).Close();
+    Pump();
+    ASSERT_EQ(StatesOf(*doc), (std::vector<RegattaViewState>{onStandings}));
+    ASSERT_TRUE(doc->Save());
+    const RegattaFileContent one = LoadFile(path);
+    EXPECT_EQ(one.windowCount, 1);
+    EXPECT_EQ(one.viewStates, (std::vector<RegattaViewState>{onStandings}));
 }
 
 // Opening a file with one saved window adds a tab to the windows already
@@ -202,24 +255,39 @@
 }
 
 TEST_F(RegattaViewTest, OldFileWithACountButNoStatesOpensThatManyWindows) {
-    // Version 8216: the regatta (old form, nothing in it), then a count of 3.
-    riz::test::ArchiveBytes file;
-    file.I32(8216).Str("Alt").Str("").Str("");
-    file.I32(1).I32(1).I32(0).I32(0).I32(0).I32(0);
-    file.I32(0).I32(0).I32(0).I32(0).I32(0);
-    file.Count(0);
-    for (int i = 0; i < 5; ++i)
+    struct OldFile {
+        std::int32_t count;
+        std::size_t windows;
+    };
+    const OldFile oldFiles[] = {
+        {3, 3},
+        {1, 1},
+        // Without a usable count the regatta is still shown once.
+        {0, 1},
+        {-1, 1},
+        // One more than a file may reopen.
+        {RegattaFile::kMaxReopenedWindows + 1, RegattaFile::kMaxReopenedWindows},
+    };
+    for (const OldFile& old : oldFiles) {
+        SCOPED_TRACE("stored count " + std::to_string(old.count));
+        // Version 8216: the regatta (old form, nothing in it), then the count.
+        riz::test::ArchiveBytes file;
+        file.I32(8216).Str("Alt").Str("").Str("");
+        file.I32(1).I32(1).I32(0).I32(0).I32(0).I32(0);
+        file.I32(0).I32(0).I32(0).I32(0).I32(0);
         file.Count(0);
-    file.Count(0).I32(3);
-    const std::string path = riz::test::MakeTempFolder() + "/Alt.rgt";
-    riz::WriteFileAtomically(path, file.Get());
-
-    CRegattaDoc* doc = Open(path);
-    ASSERT_NE(doc, nullptr);
-    std::vector<CRegattaView*> views = doc->GetRegattaViews();
-    ASSERT_EQ(views.size(), 3u);
-    for (CRegattaView* view : views)
-        EXPECT_EQ(view->GetViewState(), (RegattaViewState{1, 0, 0}));
+        for (int i = 0; i < 5; ++i)
+            file.Count(0);
+        file.Count(0).I32(old.count);
+        const std::string path = riz::test::MakeTempFolder() + "/Alt.rgt";
+        riz::WriteFileAtomically(path, file.Get());
+
+        CRegattaDoc* doc = Open(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(StatesOf(*doc),
+                  std::vector<RegattaViewState>(old.windows, RegattaViewState{1, 0, 0}));
+        CloseAllDocuments();
+    }
 }
 
 TEST_F(RegattaViewTest, RefusedFilesLeaveNoWindow) {
@@ -249,9 +317,27 @@
         EXPECT_EQ(box.icon, riz::MsgIcon::Stop);
 }
 
+// A refused file takes nothing away from a regatta that is already open.
+TEST_F(RegattaViewTest, RefusedFileLeavesTheOpenWindowsAlone) {
+    CRegatta regatta = riz::test::BuildSmallRegatta();
+    CRegattaDoc* doc = Open(WriteFile(regatta, {{1, 0, 0}, {2, 1, 1}}));
+    ASSERT_NE(doc, nullptr);
+    const std::vector<RegattaViewState> before = StatesOf(*doc);
+    ASSERT_EQ(before.size(), 2u);
+
+    riz::test::MessageBoxRecorder boxes;
+    const std::string newer = riz::test::MakeTempFolder() + "/Neu.rgt";
+    riz::WriteFileAtomically(newer, riz::test::ArchiveBytes().I32(8224).Get());
+    EXPECT_EQ(Open(newer), nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(Frame().GetRegattaWindows().size(), 2u);
+    EXPECT_EQ(StatesOf(*doc), before);
+}
+
 TEST_F(RegattaViewTest, FailedSaveShowsTheRetryBoxAndKeepsTheDocumentModified) {
     CRegatta regatta = riz::test::BuildSmallRegatta();
-    const std::string path = WriteFile(regatta, {});
+    const std::string path = WriteFile(regatta, {{2, 1, 1}});
     CRegattaDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
     const std::vector<std::uint8_t> before = riz::ReadWholeFile(path, RegattaFile::kMaxFileBytes);
@@ -280,6 +366,9 @@
     EXPECT_TRUE(createdOnRetry);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetFilename().utf8_string(), stick + "/Stick/Pokal.rgt");
+    const RegattaFileContent saved = LoadFile(stick + "/Stick/Pokal.rgt");
+    EXPECT_EQ(saved.regatta.m_strTitle, regatta.m_strTitle);
+    EXPECT_EQ(saved.viewStates, (std::vector<RegattaViewState>{{2, 1, 1}}));
     EXPECT_EQ(riz::ReadWholeFile(path, RegattaFile::kMaxFileBytes), before);
 }
 
@@ -302,9 +391,11 @@
 
     // Race 2 (index 1) deleted: the view on it moves back, the other stays.
     doc->GetRegattaViews()[0]->RunCommand(ViewCommand::NextRace);
+    EXPECT_EQ(StatesOf(*doc)[0].race, 1);
+    const RegattaViewState other = StatesOf(*doc)[1];
     ViewHint deleted(kHintTurnDeleted, 1);
     doc->UpdateAllViews(nullptr, &deleted);
-    EXPECT_EQ(doc->GetRegattaViews()[0]->GetViewState(), (RegattaViewState{2, 0, 0}));
+    EXPECT_EQ(StatesOf(*doc), (std::vector<RegattaViewState>{{2, 0, 0}, other}));
 }
 
 TEST_F(RegattaViewTest, BandsCoverTheWholeVisibleArea) {
